In the man overlay tests, several pixel checks mix the man's map point, the view origin and the overlay's offset in one sum. In the own hit test, 100 is the digits' height over the man in one term and the view origin in another, so a reader must work out which number is which. The checks in the second overlay pass, war steed bars, own hit and name and bubble colour tests should state whose overlay they look at and its offset from that figure. They must read the same pixels and expect the same colours as today.

The tests read single pixels of the work picture through At, which takes screen coordinates. The overlays, however, are defined by their offset from a figure's map point. Each check therefore has to turn a map point into a screen point by subtracting the view origin, which is 100 and 50 in the draw calls of these tests, and then add the offset. Today that conversion is written out by hand wherever it is needed, and not always in the same order.

The own hit test shows the cost best. Its first check reads At(400 - 50 - 100, 400 - 100 + 20 - 50). In the first argument 50 is the offset and 100 is the view origin, while in the second 100 belongs to the offset and 50 is the view origin. The next check reads At(300 - 100 - 20, 400 - 50 - 115), where 100 is the view again. Nothing but the reader's own arithmetic separates these meanings.

The second overlay pass test is tidier, because it first computes x and y, but those two names hide something else. The danger marker and the emotion belong to other, while the work strip and the bubble belong to own, and both men are read through the same x and y because they stand on the same point. Once own moves to 600, the test has to go back to writing 600 - 100 - 25 beside the old y.

I want a check to name a figure and an offset, and to leave the conversion in one place. So the fixture gets kViewX and kViewY and a small reader, AtOffset, which takes a figure, dx and dy and calls At with figure.X - kViewX + dx and figure.Y - kViewY + dy. The affected draw calls pass the same two constants, so the origin that a test draws with and the origin that it reads with cannot drift apart.

I considered a helper that only subtracts the view origin from a map point. It would remove the 100 and the 50, but each check would still carry 400 or 300 beside its offset, and would still not say whose overlay it is. Spreading a local x and y to more tests has the same weakness, and it breaks down as soon as a test has two figures at different points. Taking the figure itself solves both problems.

The figure parameter is const auto&, because the checks need it for a man and for a war steed. Both have X and Y that the tests already set directly, so nothing new is asked of either class. An overload for each type would repeat the same body. The program already relies on C++20 features such as std::span in its headers, so an abbreviated function template fits the language version.

The values can be checked by hand. For the digits half way to the steed, the present sums give the pixel (250, 270). With own at (400, 400), AtOffset(*own, -50, -100 + 20) gives 400 - 100 - 50 = 250 and 400 - 50 - 80 = 270. For the bar frame over the steed at (300, 400), the present sums give (180, 235), and AtOffset(*own->WarSteed, -20, -115) gives 300 - 100 - 20 = 180 and 400 - 50 - 115 = 235.

The moved man in the second pass test works out the same way. At(600 - 100 - 25, y - 218) reads (475, 132), since y is 350. After own->X = 600, AtOffset(*own, -25, -218) reads 475 and 132 as well, without any special spelling for the new place. The check that the marker has left its lower row becomes AtOffset(*own, -25, -155) and still expects 0.

I keep the offsets split as they are now, for example -20 + 31 for the last column of the strip's frame and -16 - 105 for the bubble's top. The parts probably reflect how the overlay is laid out, and folding them into one number would lose that. One comment has to follow the code: the bubble's frame is described as starting at (x - 30, y - 121), and x and y no longer exist there, so it should speak of (-30, -121) from the man.

There is one subtlety in reading figure.X after the draw instead of writing 400. If a draw call itself moved the figure, the read would move with it, where a literal would stay put. Drawing probably never writes these fields, since the position belongs to the update step, but that is an assumption to check rather than something these lines prove. I accept it, because the offset from the figure is what these tests are about.

In the name test the shared px and py go away, because the lambda already receives the man whose plate it draws. AtOffset(man, -3, -113) reads the first column of the glyph and AtOffset(man, -3 + 8, -113) the column just right of it. For a man at (400, 400) these are (297, 237) and (305, 237), as today. The note about the one-byte name moves to the check that depends on it. In the same test, the bubble word's pixel stays at (274, 234).

No new test is needed, because the existing checks are what pins the conversion down: a wrong sign or swapped axes in AtOffset would make them read the wrong pixels. What has to hold is that each check keeps its expected colour, including the ones that expect 0. Those deserve the most care, because a misplaced read can easily land on an empty pixel and pass. I therefore compare the coordinates of each zero check by hand, such as (280, 235) for the steed of the other man.

@@ -72,6 +72,12 @@
     Clear();
   }
   std::uint16_t At(int x, int y) { return pic.Row(y)[x]; }
+  // The view origin for tests that draw a scrolled map, and the pixel at an offset from the map
+  // point of a man or steed drawn with that origin.
+  static constexpr int kViewX = 100, kViewY = 50;
+  std::uint16_t AtOffset(const auto& figure, int dx, int dy) {
+    return At(figure.X - kViewX + dx, figure.Y - kViewY + dy);
+  }
   void Clear() {
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) pic.Row(y)[x] = 0;
@@ -96,30 +102,29 @@
   own->WorkKind = 1;
   own->SetWorking(true);
   own->SetBubbleText("hi");
-  w.men.DrawOverlays(100, 50);
-  const int x = 400 - 100, y = 400 - 50;
-  EXPECT_EQ(At(x - 25, y - 155), kMarker);
-  EXPECT_EQ(At(x - 26, y - 155), 0);
-  EXPECT_EQ(At(x - 30, y - 175), kEmotion);
-  EXPECT_EQ(At(x - 20, y - 125), kStrip);
-  EXPECT_EQ(At(x - 20 + 31, y - 125 + 3), kStrip);
-  EXPECT_EQ(At(x - 20 + 31, y - 125 + 20), 0x0FFF);  // the bubble adds its colour over it
-  EXPECT_EQ(At(x - 20 + 32, y - 125), 0);  // one 32 x 32 frame of the strip
-  // A bubble of two bytes: one line, five characters wide, its frame from (x - 30, y - 121).
-  EXPECT_EQ(At(x - 30, y - 16 - 105), kFrame);
-  EXPECT_EQ(At(x - 31, y - 16 - 105), 0);
+  w.men.DrawOverlays(kViewX, kViewY);
+  EXPECT_EQ(AtOffset(*other, -25, -155), kMarker);
+  EXPECT_EQ(AtOffset(*other, -26, -155), 0);
+  EXPECT_EQ(AtOffset(*other, -30, -175), kEmotion);
+  EXPECT_EQ(AtOffset(*own, -20, -125), kStrip);
+  EXPECT_EQ(AtOffset(*own, -20 + 31, -125 + 3), kStrip);
+  EXPECT_EQ(AtOffset(*own, -20 + 31, -125 + 20), 0x0FFF);  // the bubble adds its colour over it
+  EXPECT_EQ(AtOffset(*own, -20 + 32, -125), 0);  // one 32 x 32 frame of the strip
+  // A bubble of two bytes: one line, five characters wide, its frame from (-30, -121) off the man.
+  EXPECT_EQ(AtOffset(*own, -30, -16 - 105), kFrame);
+  EXPECT_EQ(AtOffset(*own, -31, -16 - 105), 0);
   // Under the mouse the plate shows and the marker goes higher.
   g_MenuHandler->UnderMouse = other;
-  w.men.DrawOverlays(100, 50);
-  EXPECT_EQ(At(x - 25, y - 218), kMarker);
+  w.men.DrawOverlays(kViewX, kViewY);
+  EXPECT_EQ(AtOffset(*other, -25, -218), kMarker);
   // The own figure under the mouse is the own character: the own man's marker goes up too.
   other->PkMarker = 0;
   own->PkMarker = 1;
   own->X = 600;
   g_MenuHandler->UnderMouse = &w.role;
-  w.men.DrawOverlays(100, 50);
-  EXPECT_EQ(At(600 - 100 - 25, y - 218), kMarker);
-  EXPECT_EQ(At(600 - 100 - 25, y - 155), 0);
+  w.men.DrawOverlays(kViewX, kViewY);
+  EXPECT_EQ(AtOffset(*own, -25, -218), kMarker);
+  EXPECT_EQ(AtOffset(*own, -25, -155), 0);
   g_MenuHandler->UnderMouse = nullptr;
 }
 
@@ -389,15 +394,14 @@
   mine.Owner = own, theirs.Owner = other;
   mine.X = theirs.X = 400;
   mine.Y = theirs.Y = 400;
-  const int x = 400 - 100 - 20, y = 400 - 50;
-  theirs.DrawHpBars(100, 50, false);
-  EXPECT_EQ(At(x, y - 115), 0);
-  mine.DrawHpBars(100, 50, false);
-  EXPECT_EQ(At(x, y - 115), kBarFrame);
-  EXPECT_EQ(At(x + 1, y - 114), kHpFill);
-  EXPECT_EQ(At(x + 16, y - 114), kBarFrame);  // half of thirty pixels
-  EXPECT_EQ(At(x + 1, y - 108), kBarFrame);   // no magic maximum: an empty bar
-  EXPECT_EQ(At(x + 30, y - 102), kSpFill);
+  theirs.DrawHpBars(kViewX, kViewY, false);
+  EXPECT_EQ(AtOffset(theirs, -20, -115), 0);
+  mine.DrawHpBars(kViewX, kViewY, false);
+  EXPECT_EQ(AtOffset(mine, -20, -115), kBarFrame);
+  EXPECT_EQ(AtOffset(mine, -20 + 1, -114), kHpFill);
+  EXPECT_EQ(AtOffset(mine, -20 + 16, -114), kBarFrame);  // half of thirty pixels
+  EXPECT_EQ(AtOffset(mine, -20 + 1, -108), kBarFrame);   // no magic maximum: an empty bar
+  EXPECT_EQ(AtOffset(mine, -20 + 30, -102), kSpFill);
 }
 
 // A follower under the mouse shows its label over it in the scene's hover pass: a general its
@@ -440,7 +444,7 @@
     own->HitOn = 1;
     own->HitTime = GameClock::Now();
     w.clock.Advance(500);
-    own->DrawNumbers(100, 50);
+    own->DrawNumbers(kViewX, kViewY);
   };
   w.role.Steed.SkillActive(24) = 1;
   own->WarSteed = new Tmo_SpecialRide;
@@ -448,33 +452,32 @@
   own->WarSteed->X = 300;
   own->WarSteed->Y = 400;
   hit();  // half way: x 400 - 100 / 2, y 400 - 100 + 40 / 2
-  EXPECT_EQ(At(400 - 50 - 100, 400 - 100 + 20 - 50), kDigit);
-  EXPECT_EQ(At(300 - 100 - 20, 400 - 50 - 115), kBarFrame);
+  EXPECT_EQ(AtOffset(*own, -50, -100 + 20), kDigit);
+  EXPECT_EQ(AtOffset(*own->WarSteed, -20, -115), kBarFrame);
   own->FreeWarSteed();
   own->RideKind = 3;
   hit();  // 500 ms: 20 pixels down from 100 over him, right of centre
-  EXPECT_EQ(At(400 - 1 + 4 - 100, 400 - 100 + 20 - 50), kDigit);
-  EXPECT_EQ(At(400 - 100 - 20, 400 - 50 - 15), kBarFrame);
-  EXPECT_EQ(At(400 - 100 - 19 + 14, 400 - 50 - 14), kHpFill);
-  EXPECT_EQ(At(400 - 100 - 19 + 15, 400 - 50 - 14), kBarFrame);
+  EXPECT_EQ(AtOffset(*own, -1 + 4, -100 + 20), kDigit);
+  EXPECT_EQ(AtOffset(*own, -20, -15), kBarFrame);
+  EXPECT_EQ(AtOffset(*own, -19 + 14, -14), kHpFill);
+  EXPECT_EQ(AtOffset(*own, -19 + 15, -14), kBarFrame);
   w.role.Steed.SkillActive(24) = 0;
   hit();  // the classic digits: risen 20 over -110, 3 left of centre
-  EXPECT_EQ(At(400 - 3 - 100, 400 - 110 + 15 - 20 - 50), kDigit);
-  EXPECT_EQ(At(400 - 100 - 20, 400 - 50 - 15), 0);
+  EXPECT_EQ(AtOffset(*own, -3, -110 + 15 - 20), kDigit);
+  EXPECT_EQ(AtOffset(*own, -20, -15), 0);
 }
 
 // Another man without a name colour has his name outlined, the own man's and a coloured name are
 // plain; a speech bubble's words take the colours of chat pair 7.
 TEST_F(ManOverlaysTest, NamesAndBubbleWordsInTheirColours) {
   BlockFont font(ui);
-  const int px = 400 - 3 - 100, py = 400 - 113 - 50;  // one-byte name: plate 3 left of the man
   const auto shadeRight = [&](Tcs_Man& man, std::int32_t colour) {
     Clear();
     man.Name = "A";
     man.NameColour = colour;
-    man.DrawNamePlate(100, 50);
-    EXPECT_EQ(At(px, py), 0xFFE0);
-    return At(px + 8, py);
+    man.DrawNamePlate(kViewX, kViewY);
+    EXPECT_EQ(AtOffset(man, -3, -113), 0xFFE0);  // one-byte name: plate 3 left of the man
+    return AtOffset(man, -3 + 8, -113);
   };
   EXPECT_EQ(shadeRight(*other, 0), 0xAD60);  // the outline's shade of yellow
   EXPECT_EQ(shadeRight(*other, 31), 0);
@@ -483,8 +486,8 @@
     sets.SetByte(Tcs_GameSets::kChatColours + 28 + i, std::array<std::uint8_t, 4>{0x1F, 0xF8, 0, 0}[i]);
   Clear();
   other->SetBubbleText("hi");
-  other->DrawBubble(100, 50);
-  EXPECT_EQ(At(400 - 100 - 30 + 4, 400 - 50 - 16 - 105 + 5), 0xF81F);
+  other->DrawBubble(kViewX, kViewY);
+  EXPECT_EQ(AtOffset(*other, -30 + 4, -16 - 105 + 5), 0xF81F);
 }
 
 // The interior work's step comes in every man's second pass, after his bubble.
